The contact writers make needless copies. Each contact list is unpacked into a separate list of strings before the text card, the HTML card or the tab-separated row reads it. The tab-separated row also builds each field as a string and then copies it again to remove line breaks and TABs. A data file may hold a million contacts, so a full export repeats this work for each one. These writers should read the packed lists where they lie, and the row should go straight into the caller's buffer. The bytes written must stay exactly the same.

The contact fields `phones`, `emails`, `webs`, `additions` and `dates` are `PackedList` values, each a single block holding the count and then every item's length and bytes. `AppendTextSection`, `JoinedItems` and `HtmlSection` all take `const StringList&`. `PackedList` converts implicitly to `StringList`, so each call builds a vector with one `std::string` per item, walks it once and throws it away. Nothing at the call site shows that this happens.

`WriteContactTableRow` adds more copies on top. It collects `dates` and `additions` in their own strings, gets four more from `JoinedItems`, and copies the name and the remark into an array of ten `std::string` cells. It then passes each cell through `OneLine`, which makes another string through `StringReplaceAll`, and only that result is appended to `out`. The bytes of a remark are therefore copied into the cell, copied again by `OneLine`, and copied a third time into the buffer.

The text export writes its table through `WriteContactTableRow`, one contact at a time, so this cost grows with the number of contacts. The packed types exist because a file may hold up to a million contacts, and unpacking every list on the way out works against that. I have no timing to offer, but the redundant copies are plain from the code.

The first part of the remedy is to let the section helpers accept any list they can iterate. If `AppendTextSection` and `HtmlSection` are templates on the list type, a `PackedList` binds by reference and no conversion takes place. Overloads for the two list types would also work, but they would duplicate bodies that differ only in a parameter type. `AddressItems` still returns a real `StringList`, because an address is stored as comma text, and the same template handles it.

In `HtmlSection` the item writers take `const std::string&`. A `PackedItem` has a conversion to `std::string` for exactly this use, so looping with `const auto&` hands each writer one short-lived string per item, while a `StringList` item binds directly. I leave those writers alone. The vector goes away and the card's markup code needs no change, at the price of one small copy per packed item.

The second part is an appending counterpart of `OneLine`, which I call `AppendOneLine`. It goes through the text once, writes one blank for a CR LF pair, and writes one blank for any other CR, LF or TAB. `OneLine` then reserves its result and calls this function, so the rule lives in one place. `OneLine` is public and the LDIF and RTF exports use it, so its results have to stay the same.

The pair handling is where such a loop can go wrong. At a CR it looks at the next byte, only if there is one, and skips an LF found there. For "a\r\nb" the present code replaces the pair first and gives "a b", and the new loop gives "a b" too. For "\r\r\n" the present code turns the last two bytes into a blank and then the remaining CR into another, which makes two blanks. The new loop sees a CR followed by a CR, writes one blank, then consumes the pair and writes a second.

Applying the rule piece by piece instead of to a finished cell is safe only if no CR LF pair can span two pieces. In an item cell the value is followed by " - " or by two blanks, and the description always stands between " - " and two blanks. A CR at the end of one piece therefore never meets an LF at the start of the next. The name and the remark are each passed whole.

For the halves of an item I want views instead of new strings, so a small `SplitItem` returns the text before the first TAB and the text after it. This matches the documented contract of `ItemValue`, including the whole item as the value when there is no TAB. `ItemDescription` becomes a thin wrapper over it, so the split on the first TAB is not written twice here. "x\ty\tz" still gives "y\tz" as its description.

With these pieces, `JoinedItems` becomes `AppendItemsCell`, which writes into `out` directly. Take phones holding "12\thome" and "34". Today `JoinedItems` returns "12 - home  34  ", and `OneLine` copies it unchanged into the row. The new function appends the same characters, including the two blanks after the last item. The additions loop in the row repeats the `JoinedItems` format by hand, so it can use `AppendItemsCell` as well.

The dates must not be folded into that function. An event always gets its " - ", even when the description is empty, whereas an item with no description gets no dash. I keep a separate loop for events and put a comment on the difference, because someone tidying the code later could easily merge the two and change the output. Events that `ReadEvent` rejects are still passed over.

The row still has ten cells with nine TABs between them, in the present order. Writing the separators out makes the order readable from top to bottom and removes the `first` flag. A remark of "a\r\nb\tc" appears in its cell as "a b c" both before and after. The creation and modification texts do not need the one-line treatment, since they are a date with an optional time in the fixed formats `dd.mm.yyyy` and `h:nn:ss`.

One difference is visible only on failure. Today the cells are complete before the first byte reaches `out`, so an exception while formatting leaves the buffer untouched, while the new row could leave a partial line. The section helpers already append as they go, and date formatting probably never raises for values a contact can hold, so I accept this. `WriteContactHtmlRow` already walks its lists in place, and it only needs `SplitItem` to stop copying each half before escaping it.

Tests should compare whole strings, because the promise is identical bytes. A useful contact has a phone with a description and one without, an addition whose value contains a TAB, an event with an empty description next to an unreadable one, and a remark with CR LF, a lone CR and a TAB. Its text card, HTML card and both table rows should match the present output. For `OneLine` itself I would add "\r\r\n", a trailing CR and the empty text.

@@ -4,8 +4,9 @@
  * AppendTextSection and HtmlSection skip an empty list entirely, and per-kind item writers (phone,
  * web, mail, plain) shape each entry. Event dates are parsed through ReadEvent, and those that
  * fail to parse are dropped from every output form. All record text bound for HTML goes through
- * HtmlEscaped. A web item is linked only when WebLinkTarget yields a target, and every table cell
- * passes through OneLine so one contact stays on one row.
+ * HtmlEscaped. A web item is linked only when WebLinkTarget yields a target, and every record text
+ * in a tab-separated row passes through AppendOneLine so one contact stays on one row. Packed
+ * lists are read in place, never unpacked into a StringList first.
  */
 #include "exchange/record_text.h"
 
@@ -40,26 +41,54 @@
     out += kCrLf;
 }
 
-void AppendTextSection(std::string& out, Str heading, const StringList& items) {
+// An item's text before its first TAB (the whole item when there is none) and
+// the text after it, both seen in place.
+struct ItemParts {
+    std::string_view value;
+    std::string_view description;
+};
+
+ItemParts SplitItem(std::string_view item) {
+    const std::size_t tab = item.find('\t');
+    // Only the first TAB splits: "x\ty\tz" gives "x" and "y\tz".
+    if (tab == std::string_view::npos) return {item, {}};
+    return {item.substr(0, tab), item.substr(tab + 1)};
+}
+
+// The appending form of OneLine.
+void AppendOneLine(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A CR LF pair becomes one blank: "a\r\nb" gives "a b", not "a  b".
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    }
+}
+
+// Items is a contact's PackedList or a StringList; either is read in place.
+template <class Items>
+void AppendTextSection(std::string& out, Str heading, const Items& items) {
     // An empty list writes nothing, not even its heading.
     if (items.empty()) return;
     AppendLine(out, LoadStr(heading));
-    for (const std::string& item : items) AppendLine(out, item);
+    for (std::string_view item : items) AppendLine(out, item);
 }
 
 // "value - description  " per item, the description and its dash only when
-// there is one.
-std::string JoinedItems(const StringList& items) {
+// there is one, each text made one line.
+template <class Items>
+void AppendItemsCell(std::string& out, const Items& items) {
     // Each item, the last included, is followed by two blanks, so a cell of two items reads "v1 -
     // d1  v2  " when only the first has a description.
-    std::string cell;
-    for (const std::string& item : items) {
-        cell += ItemValue(item);
-        const std::string description = ItemDescription(item);
-        if (!description.empty()) cell += " - " + description;
-        cell += "  ";
-    }
-    return cell;
+    for (std::string_view item : items) {
+        const ItemParts parts = SplitItem(item);
+        AppendOneLine(out, parts.value);
+        if (!parts.description.empty()) {
+            out += " - ";
+            AppendOneLine(out, parts.description);
+        }
+        out += "  ";
+    }
 }
 
 // The group is the only argument of the format string.
@@ -111,12 +140,13 @@
            HtmlEscaped(DescriptionOrNone(item)) + "</CITE>";
 }
 
-template <class WriteItem>
-void HtmlSection(std::string& out, Str heading, const StringList& items, WriteItem write) {
+template <class Items, class WriteItem>
+void HtmlSection(std::string& out, Str heading, const Items& items, WriteItem write) {
     // Returning before OpenHtmlSection means an empty list leaves no empty heading or UL behind.
     if (items.empty()) return;
     OpenHtmlSection(out, heading);
-    for (const std::string& item : items) write(out, item);
+    // A packed item turns into a std::string only for the call that writes it.
+    for (const auto& item : items) write(out, item);
     CloseHtmlSection(out);
 }
 
@@ -161,19 +191,14 @@
 }
 
 std::string OneLine(std::string_view text) {
-    // CR LF pairs go first so each becomes one blank: "a\r\nb" gives "a b", not the "a  b" the
-    // per-character pass alone would give.
-    std::string out = StringReplaceAll(text, "\r\n", " ");
-    for (char& c : out)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    std::string out;
+    // The result is never longer than the text.
+    out.reserve(text.size());
+    AppendOneLine(out, text);
     return out;
 }
 
-std::string ItemDescription(std::string_view item) {
-    const std::size_t tab = item.find('\t');
-    // Only the first TAB splits: "x\ty\tz" gives "y\tz".
-    return tab == std::string_view::npos ? std::string() : std::string(item.substr(tab + 1));
-}
+std::string ItemDescription(std::string_view item) { return std::string(SplitItem(item).description); }
 
 // A new list is built from the comma text on every call, so callers keep it in a local when they
 // use it more than once.
@@ -205,40 +230,34 @@
 }
 
 void WriteContactTableRow(const TAddressRecord& contact, std::string& out) {
-    std::string dates;
+    // One row per contact: a line break or TAB inside any field would start
+    // a new row or column, so every record text is made one line as it is
+    // appended.  TAB goes between cells only, none before the first or after
+    // the last.
+    AppendOneLine(out, contact.fio);
+    out += '\t';
+    AppendItemsCell(out, contact.phones);
+    out += '\t';
+    AppendItemsCell(out, contact.emails);
+    out += '\t';
+    AppendItemsCell(out, contact.webs);
+    out += '\t';
+    AppendItemsCell(out, AddressItems(contact));
+    out += '\t';
+    // Unlike an item, an event keeps its dash even when the description is empty.
     TEventDate event;
-    for (std::string_view stored : contact.dates)
-        if (ReadEvent(stored, event)) dates += DateToStr(event.date) + " - " + event.description + "  ";
-    // Built like JoinedItems, item by item: the value, " - " and the description only when
-    // present, then two blanks.
-    std::string additions;
-    for (std::string_view item : contact.additions) {
-        additions += ItemValue(item);
-        const std::string value = ItemDescription(item);
-        if (!value.empty()) additions += " - " + value;
-        additions += "  ";
-    }
-    // One row per contact: a line break or TAB inside any field would start
-    // a new row or column, so every field is made one line.
-    const std::string cells[] = {
-        contact.fio,
-        JoinedItems(contact.phones),
-        JoinedItems(contact.emails),
-        JoinedItems(contact.webs),
-        JoinedItems(AddressItems(contact)),
-        dates,
-        contact.comment,
-        additions,
-        DateTimeToStr(contact.creation),
-        DateTimeToStr(contact.modification),
-    };
-    // TAB goes between cells only, none before the first or after the last.
-    bool first = true;
-    for (const std::string& cell : cells) {
-        if (!first) out += '\t';
-        first = false;
-        out += OneLine(cell);
-    }
+    for (std::string_view stored : contact.dates) {
+        if (!ReadEvent(stored, event)) continue;
+        out += DateToStr(event.date) + " - ";
+        AppendOneLine(out, event.description);
+        out += "  ";
+    }
+    out += '\t';
+    AppendOneLine(out, contact.comment);
+    out += '\t';
+    AppendItemsCell(out, contact.additions);
+    out += '\t' + DateTimeToStr(contact.creation);
+    out += '\t' + DateTimeToStr(contact.modification);
     out += kCrLf;
 }
 
@@ -276,9 +295,9 @@
     auto cell = [&](const auto& items) {
         out += "\t<TD>";
         for (std::string_view item : items) {
-            out += HtmlEscaped(ItemValue(item));
-            const std::string description = ItemDescription(item);
-            if (!description.empty()) out += " - " + HtmlEscaped(description);
+            const ItemParts parts = SplitItem(item);
+            out += HtmlEscaped(parts.value);
+            if (!parts.description.empty()) out += " - " + HtmlEscaped(parts.description);
             out += "<BR>";
         }
         // The &nbsp; follows the items, so even an empty list produces a cell with content.
